phrase_dump can set up a document only with its codes, the HTML filter, highlights and a single stop phrase. Stop words, go phrases, the desired number of phrases, the highlight type, the e-mail filter, switching off the plain-text filter and the document properties are out of its reach, so results that depend on them cannot be compared with the Java bridge. Accept these after the present arguments as name and value pairs: `--stop-word`, `--go-phrase` (MATCH_TYPE:PHRASE), `--phrase-number`, `--highlight-type`, `--email`, `--text-filter` and `--properties`. Command lines that work today must print exactly what they print now.

This tool exists so that its output can be compared with what the Java bridge test prints. It is therefore only as useful as the range of engine settings it can reach. Today the command line ends at an optional STOP_PHRASE, and `Options` ends at the matching `stop_phrase` member, so there is no place where any further setting could be given.

The C interface offers considerably more than that. It has `PhxAddStopWord`, `PhxAddGoPhrase`, `PhxSetNumberPhrases`, `PhxSetHighlightType`, `PhxActivateEmailFilter`, `PhxDeactivateTextFilter` and `PhxGetDocumentProperties`, and each of them changes or reports something about a document. The bridge probably exposes most of these too. Without them here, a mistake in how the bridge passes a match type or a phrase count has no reference output to be held against.

The cause is the shape of the argument list. `main` accepts `argc` of 8 or 9 and nothing else, and each position has a fixed meaning. Adding seven more positions would be unpleasant: a caller who wants only a highlight type would have to fill in every position before it, including a stop phrase that may not be wanted. An empty string does not help there, because the interface rejects an empty stop phrase with an error code.

I prefer named settings, each followed by one value, placed after the present arguments. Names make a test's command line readable, order among the settings does not matter, and stop words and go phrases can be repeated. Rewriting the whole command line with named options would be more uniform, but it would break every existing call, and the present positions work well for what they cover.

The delicate point is telling a STOP_PHRASE from a setting name. Looking for a leading `--` would change the meaning of a stop phrase that starts with hyphens, which is accepted as an argument today. Since every setting takes exactly one value, the count decides instead. Without a stop phrase `argc` is 8 plus an even number, and with one it is odd. So `argc % 2 == 1` means that `argv[8]` is the stop phrase, and an `argc` of 8 or 9 keeps exactly its present meaning.

Take a call whose seven arguments are followed by `--phrase-number 12`. `argc` is 10, so the present check prints the usage text and returns 2. With the new rule 10 is even, `stop_phrase` is null, and the loop starts at index 8 and takes one pair, which stores 12 in `phrase_number`. If a stop phrase stands before that pair, `argc` is 11, `argv[8]` goes to `stop_phrase` and the loop starts at index 9.

The price of this rule is one kind of slip. A single `--email` without its value makes `argc` 9 and is therefore handed on as the stop phrase, just as it would be today. I accept that, because refusing it would alter a call that is valid now. With more arguments a missing value usually shows itself: `--stop-word a --email` gives `argc` 11, `--stop-word` becomes the stop phrase, and `a` is then looked up as a setting name and refused.

This is also why the switches take 0 or 1 and do not stand alone. `--email`, `--text-filter` and `--properties` follow the convention that HIGHLIGHTS and HTML already use, where anything but the text `0` means on. Leaving out `--text-filter` and giving it 1 come to the same thing, because the interface documents the plain-text filter as active by default, and the only call available is the one that switches it off.

A go phrase needs two pieces of information, the match type and the text. I put them into one value, `MATCH_TYPE:PHRASE`, so that the pairing rule holds. The split is at the first colon, so `2:time: noon` gives match type 2 and the phrase `time: noon`. A value without a colon is refused as a wrong setting. `std::atoi` reads the number, as it does for the numeric arguments in `main`, so letters before the colon count as 0; I do not want stricter parsing for this one number than for the others.

Range checks stay with the engine. `1:` has an empty phrase, which the interface answers with 24, and a highlight type of 32 gets 19. `check` receives those codes together with the name of the call, so the tool stops with the failing function named and exit status 1. Checking the same limits here would duplicate rules, and it would also hide the very error codes that a comparison may be interested in. An unknown setting name is different, since no engine call corresponds to it, so `main` reports it and returns 2, as it does for other wrong arguments.

For the phrase count and the highlight type I use `std::optional`, because a setting that is not given must lead to no call at all. Always calling `PhxSetNumberPhrases` with the documented default of 7 would probably give the same results, but then an ordinary run would no longer follow the same sequence of calls as before. The new members of `Options` all have default initialisers, so the existing aggregate initialisation can still stop at `stop_phrase`.

The engine calls go into `apply_settings`, which runs after the highlights are activated and before the first buffer is read. That position matters for the shared word lists, since the interface forbids adding words to a `StopMemory` while documents are being read with it. It also suits the highlight type and the filters, which should be in place before any text arrives. Stop words and go phrases are passed as Latin-1, like the existing stop phrase. That limits them to languages that accept this code, and I state it in the opening comment.

Document properties are results, not input, so `--properties 1` adds lines at the very end of the output, after the last highlight. The three property numbers are printed as `property ID VALUE`. Printing them unconditionally would be simpler, but it would break any comparison that expects the output to end with the highlights. Keeping them behind a setting and at the end leaves ordinary output untouched.

A test should first pin down that calls with seven and eight arguments after the program name give the same output as before, including one whose stop phrase begins with two hyphens. Next come a call with one setting and no stop phrase, and a call with both, to fix the counting rule. An unknown name and a go phrase without a colon should return 2, while a match type of 128 should return 1 and name `PhxAddGoPhrase`. Finally, `--properties 1` should add exactly three lines after the highlights.

@@ -2,6 +2,20 @@
 // form the Java bridge test prints them, so that the two can be compared:
 //
 //   phrase_dump FILE LANGUAGE INPUT_CODE OUTPUT_CODE HIGHLIGHTS HTML CHUNK [STOP_PHRASE]
+//               [SETTING VALUE]...
+//
+// where each SETTING VALUE pair is one of
+//
+//   --stop-word WORD                 adds a stop word (Latin-1); repeatable
+//   --go-phrase MATCH_TYPE:PHRASE    adds a go phrase (Latin-1); repeatable
+//   --phrase-number NUMBER           the desired number of key phrases
+//   --highlight-type BITS            the HighlightType bits
+//   --email 0|1                      1 switches the e-mail filter on
+//   --text-filter 0|1                0 switches the plain-text filter off
+//   --properties 0|1                 1 prints "property ID VALUE" for each
+//                                    document property after the highlights
+//
+// Wrong arguments give exit status 2.
 //
 // HIGHLIGHTS and HTML are 0 or 1; CHUNK is the buffer size in bytes; the
 // optional STOP_PHRASE (Latin-1) is added for the language before reading.
@@ -17,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +49,19 @@
   bool html;
   std::size_t chunk;
   const char* stop_phrase;
+
+  // The settings given by name; the defaults stand for "not given".
+  struct GoPhrase {
+    int match_type;
+    const char* phrase;
+  };
+  std::vector<const char*> stop_words{};
+  std::vector<GoPhrase> go_phrases{};
+  std::optional<double> phrase_number{};
+  std::optional<int> highlight_type{};
+  bool email = false;
+  bool text_filter = true;
+  bool properties = false;
 };
 
 std::string hex(const char* text, std::size_t length) {
@@ -53,6 +81,62 @@
   return code == 0;
 }
 
+// Takes one SETTING and its VALUE into `options`; false when there is no such
+// setting or a go phrase has no colon after its MATCH_TYPE.
+bool parse_setting(const std::string& name, const char* value, Options& options) {
+  const bool on = std::strcmp(value, "0") != 0;
+  if (name == "--stop-word") {
+    options.stop_words.push_back(value);
+  } else if (name == "--go-phrase") {
+    const char* colon = std::strchr(value, ':');
+    if (colon == nullptr) {
+      return false;
+    }
+    options.go_phrases.push_back({std::atoi(value), colon + 1});
+  } else if (name == "--phrase-number") {
+    options.phrase_number = std::atof(value);
+  } else if (name == "--highlight-type") {
+    options.highlight_type = std::atoi(value);
+  } else if (name == "--email") {
+    options.email = on;
+  } else if (name == "--text-filter") {
+    options.text_filter = on;
+  } else if (name == "--properties") {
+    options.properties = on;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Makes the engine calls the named settings ask for, and none for a setting
+// that was not given. Must run before the first buffer is read.
+bool apply_settings(const Options& options, StopMemory* stop, DocumentMemory* doc) {
+  for (const char* word : options.stop_words) {
+    if (!check(PhxAddStopWord(stop, options.language, PHX_CODE_LATIN1, word), "PhxAddStopWord")) {
+      return false;
+    }
+  }
+  for (const Options::GoPhrase& go : options.go_phrases) {
+    if (!check(PhxAddGoPhrase(stop, options.language, PHX_CODE_LATIN1, go.phrase, go.match_type),
+               "PhxAddGoPhrase")) {
+      return false;
+    }
+  }
+  if (options.phrase_number &&
+      !check(PhxSetNumberPhrases(doc, *options.phrase_number), "PhxSetNumberPhrases")) {
+    return false;
+  }
+  if (options.highlight_type &&
+      !check(PhxSetHighlightType(doc, *options.highlight_type), "PhxSetHighlightType")) {
+    return false;
+  }
+  if (options.email && !check(PhxActivateEmailFilter(doc, stop), "PhxActivateEmailFilter")) {
+    return false;
+  }
+  return options.text_filter || check(PhxDeactivateTextFilter(doc), "PhxDeactivateTextFilter");
+}
+
 int dump(const Options& options, StopMemory* stop, DocumentMemory* doc) {
   std::ifstream file(options.file, std::ios::binary);
   std::vector<char> text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -73,6 +157,9 @@
     return 1;
   }
   if (options.highlights && !check(PhxActivateHighlights(doc), "PhxActivateHighlights")) {
+    return 1;
+  }
+  if (!apply_settings(options, stop, doc)) {
     return 1;
   }
   for (std::size_t start = 0; start < text.size(); start += options.chunk) {
@@ -119,16 +206,29 @@
       std::printf("highlight %s\n", hex(highlight, length).c_str());
     }
   }
+  if (options.properties) {
+    for (int id : {PHX_PROPERTY_WORDS, PHX_PROPERTY_CONTENT_WORDS, PHX_PROPERTY_WHOLE_DOCUMENT}) {
+      int value = 0;
+      if (!check(PhxGetDocumentProperties(doc, id, &value), "PhxGetDocumentProperties")) {
+        return 1;
+      }
+      std::printf("property %d %d\n", id, value);
+    }
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8 && argc != 9) {
+  if (argc < 8) {
     std::fprintf(stderr,
                  "usage: phrase_dump FILE LANGUAGE INPUT_CODE OUTPUT_CODE HIGHLIGHTS HTML CHUNK "
-                 "[STOP_PHRASE]\n");
+                 "[STOP_PHRASE] [SETTING VALUE]...\n"
+                 "settings: --stop-word WORD, --go-phrase MATCH_TYPE:PHRASE, "
+                 "--phrase-number NUMBER,\n"
+                 "          --highlight-type BITS, --email 0|1, --text-filter 0|1, "
+                 "--properties 0|1\n");
     return 2;
   }
   Options options{argv[1],
@@ -138,7 +238,14 @@
                   std::strcmp(argv[5], "0") != 0,
                   std::strcmp(argv[6], "0") != 0,
                   static_cast<std::size_t>(std::atol(argv[7])),
-                  argc == 9 ? argv[8] : nullptr};
+                  argc % 2 == 1 ? argv[8] : nullptr};
+  // Settings come in pairs, so argc is odd just when a STOP_PHRASE precedes them.
+  for (int i = argc % 2 == 1 ? 9 : 8; i < argc; i += 2) {
+    if (!parse_setting(argv[i], argv[i + 1], options)) {
+      std::fprintf(stderr, "wrong setting: %s %s\n", argv[i], argv[i + 1]);
+      return 2;
+    }
+  }
   if (options.chunk == 0) {
     std::fprintf(stderr, "CHUNK must be positive\n");
     return 2;
